A caller cannot choose the slot in which a message is stored. `put` overwrites whatever index the entry carries, so a SIM with gaps, or an erased message going back to its old place, takes filler messages and erasures to set up.

An entry that carries an index should land in that slot when the slot is free, with the index read in the numbering of the memory passed to `put`, "MT" included. An entry whose index is 0, out of range or already taken should still get the lowest free slot, and `put` should still fail only when the memory is full.

`put` takes an `SmsEntry` by value, and that struct already has an `index` field whose default is 0. The present `put` never reads the value that the caller left in that field. It counts up from slot 1 until `at` returns nullptr, then assigns that slot to `entry.index`. A caller who sets the index gets no error and no effect, and the message simply lands in the lowest free slot.

That makes some ordinary states of a modem awkward to build. To get a SIM with messages in slots 1 and 3 and nothing in slot 2, a caller has to store three messages and erase the middle one. Putting an erased message back where it was works only if its old slot happens to be the lowest free one. The signature can stay as it is, because the entry already has a place for the wish, and 0 can never be a real slot since slots count from 1.

I have to decide which numbering the requested index uses. The struct describes `index` as a physical slot, but the functions that take a `memory` and an index read the index as that memory numbers it. I follow the second convention, because otherwise a request through "MT" would also depend on `entry.memory`, which defaults to the SIM. `index_in` already produces the matching number, so a caller who restores a message through "MT" passes that result. I note this beside `index_in`, since the physical slot of a phone message would name a different place in "MT".

The present "MT" branch does not suit this. It tries `put` on the SIM and then on the phone with the same entry, so an "MT" index would be read again as a SIM slot and then as a phone slot. With a full SIM, a request for MT index 3 would end up in phone slot 3, which nobody asked for. Instead I work with one index in the numbering of `memory` and translate it once at the end with `locate`. The lowest free "MT" index already means SIM first and phone second, because "MT" numbers the SIM's slots first. The separate branch, and its copy of the entry, are then unnecessary.

Take a store with 10 SIM slots and 5 phone slots, all empty. An entry with index 5 put into "SM" goes to slot 1 today and goes to slot 5 afterwards. An entry with index 13 put into "MT" goes to SIM slot 1 today. Afterwards `locate` turns 13 into the phone's slot 3, and the stored entry carries `kME` and 3, not 13.

When the requested slot is taken or out of range, I could refuse the message, but `put` is declared to return false when the memory is full, and a second meaning for false would mislead its callers. I therefore treat the index as a preference and fall back to the lowest free slot. With SIM slots 1 and 3 taken, a request for slot 3 gives slot 2. A negative index takes the same path as 0, because `in_range` rejects both.

One difference can reach a caller who never meant to ask for a slot: an entry copied out of the store and put again still carries its old index, and now keeps that slot number if it is free. Setting the index to 0 restores the lowest-slot choice. The modem model moves its pending entries into `put`; they probably still have index 0, but that needs checking. It also builds the index in its `+CMTI` line, and if it works that out by looking for the lowest free slot, it would have to follow the stored slot once a delivery asks for one. The header's comment on `put` mentions only the lowest free slot and deserves a follow-up.

Tests should pin down a free requested slot in "SM" and in "ME", and MT index 13 landing in phone slot 3. They should also cover the fallback for a taken slot, for an index beyond the capacity and for a negative one. Entries with index 0 should fill "MT" from the SIM into the phone, and `put` should return false once both are full, even when the entry carries an index.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stored messages in one vector, sorted SIM first and then by slot, and translates
- * between the three ways of numbering them. put finds the lowest free slot through at, and at goes
- * through locate to map an "MT" index onto a physical memory and slot; index_in maps a slot back.
+ * between the three ways of numbering them. put takes the slot that the entry's index asks for when
+ * that slot is free, and the lowest free slot otherwise. It tests slots through at, and both put
+ * and at go through locate to map an "MT" index onto a physical memory and slot; index_in maps a
+ * slot back.
  * capacity, used, list and erase_all treat "MT" as both memories together.
  */
 #include "sim/core/message_store.h"
@@ -10,6 +12,21 @@
 #include <cctype>
 
 namespace mvo::sim {
+
+namespace {
+
+// The lowest empty index of `memory` as `memory` numbers it, or 0 when every slot is taken. "MT"
+// numbers the SIM's slots first, so the phone is used only once the SIM is full: with 10 SIM slots
+// all taken and phone slot 1 empty, the result is 11.
+int lowest_free_index(MessageStore& store, Memory memory) {
+  const int last = store.capacity(memory);
+  for (int index = 1; index <= last; ++index) {
+    if (store.at(memory, index) == nullptr) return index;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<Memory> memory_named(const std::string& name) {
   std::string up;
@@ -56,16 +73,18 @@
 }
 
 bool MessageStore::put(Memory memory, SmsEntry entry) {
-  // "MT" tries the SIM with a copy of the entry, so the entry can still be moved into the phone
-  // when the SIM is full; the result is false only when both memories are full.
-  if (memory == Memory::kMT) return put(Memory::kSM, entry) || put(Memory::kME, std::move(entry));
-  // The scan stops at the first slot that at reports empty: with SIM slots 1 and 3 taken, a
-  // message for "SM" gets slot 2.
-  int slot = 1;
-  while (slot <= capacity(memory) && at(memory, slot) != nullptr) ++slot;
-  if (slot > capacity(memory)) return false;
-  entry.memory = memory;
-  entry.index = slot;
+  // entry.index asks for a slot in the numbering of `memory`, as for at and erase: with 10 SIM
+  // slots, index 13 in "MT" asks for the phone's slot 3. The default index 0 is never in range
+  // and asks for no slot. A message whose slot is taken or out of range gets the lowest free one:
+  // with SIM slots 1 and 3 taken, a message for "SM" that asks for slot 3 gets slot 2.
+  int index = entry.index;
+  if (!in_range(memory, index) || at(memory, index) != nullptr) {
+    index = lowest_free_index(*this, memory);
+  }
+  // No slot is left; for "MT" that means that both memories are full.
+  if (index == 0) return false;
+  // This writes the physical memory and slot into the entry, so no "MT" index is ever stored.
+  locate(memory, index, entry.memory, entry.index);
   entries_.push_back(std::move(entry));
   // SIM before phone, each in slot order: the order of "MT" and of either memory alone.
   std::sort(entries_.begin(), entries_.end(), [](const SmsEntry& a, const SmsEntry& b) {
@@ -86,6 +105,7 @@
 
 int MessageStore::index_in(Memory memory, const SmsEntry& entry) const {
   // Only an "MT" view shifts phone slots: with 10 SIM slots, phone slot 3 is MT index 13.
+  // An entry that goes back to its old slot through put needs this number as its index.
   return memory == Memory::kMT && entry.memory == Memory::kME ? sm_capacity_ + entry.index
                                                               : entry.index;
 }
